Changing the priority or the milestone of a Jira task has no effect today. The update succeeds, but neither value is sent to the service, so the answer shows the old ones again and the user's choice is lost without a word.

When a task is updated with a priority or milestone that differs from the issue's, the issue should get it. Other fix versions of the issue must stay. A task that has no priority or no milestone leaves the issue's own untouched. A priority outside 1 to 5 should be refused with a clear message before the issue is changed.

`changedFields` starts from `jira::changedTexts`, which by its declared contract covers the texts, the labels and the due date. After that it goes straight on to the parent, and the story points follow. `TaskItem` also has `priority` and `milestone`, and nothing compares either of them with the issue. A task that differs only there gives an empty object, so no field write takes place.

What makes this worse than a refusal is that it looks like success. `updateTask` reads the issue again for its answer, and that answer has the old priority and the old milestone. The caller sees its own value replaced by the previous one and gets no error to explain it. The contract of `updateTask` is to send what differs from the service's copy, so I treat these two as missing from the comparison.

To compare, I need the priority and milestone that the issue is shown with. The records describe the rules: priority ids 1 to 5 become task priorities 5 to 1, and the first unreleased fix version, or else the first one, becomes the milestone. I could repeat those rules here, but then two places would have to agree on them. `jira::taskItem` already applies them, so I map the service's copy with it and compare task with task. The titles of parents don't matter for this, so that part of the context stays empty.

The way back for the priority is not available as a function, so it needs a small one here. The id is 6 minus the priority: 5 becomes "1" and 1 becomes "5". Take an issue with priority id "3", which is shown as 3, and a task that now says 5. Under the present lines the object stays empty if nothing else differs. Under the new lines it holds `priority` with the id "1". If the task still says 3, nothing is added.

A number outside 1 to 5 has no such id. For 7 the formula would give "-1", which the service could only refuse in words of its own. Leaving it out would be the same silent loss that I want to end. I therefore throw `BackendError::rejected` with a message that names the number and the range. `changedFields` already answers an impossible parent in this way, and it runs before anything is written, so a refused priority leaves the issue as it was.

A task without a priority must not clear the issue's. An issue whose priority has an id other than 1 to 5 is also shown with none, since a server can define priorities of its own. If I sent null for a missing priority, editing the title of such an issue would wipe a priority that the user never saw. The absent value is ambiguous, so it changes nothing.

The milestone is harder because Jira keeps a list of fix versions and the task shows just one of them. Sending a list with only the chosen version would be short, but it would drop every other version of the issue, including released ones that record where a fix went out. So the new list holds the chosen version and the issue's other versions, without the one that was shown as the milestone until now.

Suppose an issue has the unreleased versions "10100" and "10200" in that order, so "10100" is shown as the milestone. If the user chooses "10300", the present lines send nothing for it, and the new lines send "10300" and "10200". If the user chooses "10200", which the issue already has, the new list is just "10200": the old milestone goes, and the chosen version must not appear twice. With "10100" still chosen, the field isn't sent at all.

A missing milestone also leaves the versions alone. Null would remove all of them, while taking out only the shown one could simply bring up the next version as the milestone. Neither is clearly what the user means, and a task from a caller that doesn't fill in milestones would lose data. The parent is different, because an issue has only one and its absence can be sent as null without harm to anything else.

The order of the versions in the answer is the service's own, whatever order I send. An issue that keeps a second unreleased version may therefore be read back with that one as its milestone. I accept this, because the alternative is to remove versions that nobody asked to remove. The final read in `updateTask` at least tells the caller what the service now has, and I want the comment there to mention it.

Callers will notice one more difference. A field write that includes `priority` or `fixVersions` can be refused by a project whose edit screen lacks that field, and then the whole write probably fails, where today the value is dropped. That is how the other fields behave, and an error is better than a lost choice. I do the comparison directly after the texts, so a bad priority is found before `changedFields` asks the server anything. The comparison uses the id of the milestone as the id of the version, which fits the records but should be checked against the mapping.

Tests should pin down the body of the PUT: 3 to 5 gives the id "1", and both milestone examples give exactly the lists above. They should also show that a task without priority and milestone sends neither field when the issue has both, and that equal values cause no write. Priorities 0 and 6 should throw with no write made, while 1 and 5 should pass. An issue without fix versions deserves a case too, where the list holds only the chosen version.

@@ -3,9 +3,17 @@
  * createTask first gathers everything that can fail harmlessly, sends one POST that makes the
  * issue, and then tries to read it back. If that read fails, it answers with a task built from the
  * draft. updateTask reads the service's copy, lets changedFields work out the differences, and
- * PUTs only those. It then runs a transition if completion differs, and reads the issue once more
- * for its answer. write and runTransition are the request paths that both write operations share.
+ * PUTs only those. A priority or milestone counts as a difference only where the task has one: a
+ * task without it leaves the issue's own. updateTask then runs a transition if completion differs,
+ * and reads the issue once more for its answer. write and runTransition are the request paths that
+ * both write operations share.
  */
+#include <boost/json/array.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "JiraBackend/JiraChangesInternal.h"
 #include "JiraBackend/JiraFieldsInternal.h"
 #include "JiraBackend/JiraMappingInternal.h"
@@ -22,6 +30,55 @@
 // null to clear it.
 std::optional<std::string> wantedParent(const TaskItem& task) {
     return task.parent ? std::optional(task.parent->id) : std::nullopt;
+}
+
+// How a write names a priority or a version: by its id.
+boost::json::object byID(const std::string& id) {
+    return boost::json::object{{"id", id}};
+}
+
+// The id of the Jira priority that a task's priority stands for. The ids run the other way: 5 is
+// "1" and 1 is "5". Throws BackendError::rejected for a number that has no id.
+std::string priorityID(int64_t priority) {
+    if (priority < 1 || priority > 5) {
+        throw BackendError::rejected("Jira issues can't have the priority " + std::to_string(priority) +
+                                     ", only one from 1 to 5.");
+    }
+    return std::to_string(6 - priority);
+}
+
+// Adds the task's priority where it differs from the one that the issue is shown with. A task
+// without one adds nothing: an issue with a priority of the server's own is shown without one, too.
+void addPriority(const TaskItem& task, const TaskItem& shown, boost::json::object& fields) {
+    if (task.priority && task.priority != shown.priority) {
+        fields["priority"] = byID(priorityID(*task.priority));
+    }
+}
+
+// Adds the issue's versions with the task's milestone in place of the one that the issue is shown
+// with. The other versions stay. A task without a milestone adds nothing.
+void addMilestone(const TaskItem& task, const TaskItem& shown, const JiraIssue& issue, boost::json::object& fields) {
+    if (!task.milestone) {
+        return;
+    }
+    const std::string& wanted = task.milestone->id;
+    std::optional<std::string> replaced;
+    if (shown.milestone) {
+        replaced = shown.milestone->id;
+    }
+    if (replaced == wanted) {
+        return;
+    }
+    boost::json::array versions;
+    versions.emplace_back(byID(wanted));
+    const std::vector<JiraVersion> known = issue.fields.fixVersions.value_or(std::vector<JiraVersion>());
+    for (const JiraVersion& version : known) {
+        // The wanted one may be among them already, and is named once.
+        if (version.id != wanted && replaced != version.id) {
+            versions.emplace_back(byID(version.id));
+        }
+    }
+    fields["fixVersions"] = std::move(versions);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
         co_await runTransition(task.id, task.isCompleted);
     }
     // Read again so that the answer shows what the service itself changed, such as the status
-    // after a transition.
+    // after a transition, or which of several versions is now the milestone.
     JiraIssue updated = co_await readIssue(task.id, ids);
     TaskItem item = co_await finished(std::move(updated), std::move(ids), std::move(task.projectID));
     co_return item;
@@ -79,6 +136,13 @@
 
 Async<boost::json::object> JiraTaskBackend::changedFields(TaskItem task, JiraIssue issue, CustomFieldIDs ids) const {
     boost::json::object fields = jira::changedTexts(task, issue);
+
+    // The issue as a task, so that priority and milestone are compared as the user sees them. The
+    // titles of parents play no part in that.
+    TaskItem shown = jira::taskItem(issue, {ids, task.projectID, webBaseURL, {}});
+    // A priority that Jira doesn't have throws here, before updateTask has written anything.
+    addPriority(task, shown, fields);
+    addMilestone(task, shown, issue, fields);
 
     std::optional<std::string> parent = wantedParent(task);
     // The issue's parent is read through the epic link field when one is known, so both sides
